Set-up takes for granted that whatever sys.modules holds is a well-formed module. If an imported module has no usable `__name__`, a missing name surfaces as SystemError. A stand-in that is not a module object never has its already imported submodules considered. The "cannot import name" ImportError carries neither `name` nor `path`. A non-module entry for `sys` gives an internal SystemError, and one for `builtins` is silently overwritten. Set-up should find names as Python's own `from ... import` does. Otherwise it should raise an ImportError that says what is wrong, leaving the `builtins` entry alone. The existing message text must stay.

Set-up imports a handful of names and reads two core namespaces, and in each case it trusts the object that sys.modules hands back. Python lets anyone store any object there, and test suites and shims do so regularly. I want those odd objects either to work as they would in a Python from-import, or to fail with an ImportError that points at the cause.

The first problem is in import_from. When the plain attribute lookup finds nothing, the code checks PyModule_Check and then calls PyModule_GetNameObject. That function raises SystemError when the module's namespace has no str under `__name__`, and the code returns at once because package is null. The ImportError at the end of the function is therefore never reached, although a missing name is exactly what has happened.

The same condition has a second effect. An object that is not a module object skips the submodule search altogether, even when it has a perfectly good `__name__` and the submodule is already in sys.modules. Python's own statement reads `__name__` as an ordinary attribute of whatever object it got, so it would find that submodule. The comment above import_from promises the behaviour of that statement, so I treat the difference as a defect.

I replace the type check with a read of the `__name__` attribute that accepts only a str. A missing attribute, or a value of another type, means that there is no package name to search under, and the code goes on to the ImportError. An exception other than AttributeError raised by the read still propagates, because such an object is broken in a way that set-up should not hide.

Take a module object imported as logger, with its `__name__` deleted and no attribute logging. Today PyObject_GetOptionalAttr leaves found null, PyModule_GetNameObject fails, and the caller receives SystemError. With the new code package stays empty, the submodule search is skipped, and the result is ImportError with the text "cannot import name logging".

Now take a SimpleNamespace stored as logger whose `__name__` is "logger", with another object stored in sys.modules as logger.logging. Today PyModule_Check is false, so the result is the ImportError. With the new code the full name becomes "logger.logging", PyImport_GetModule returns the stored object, and from_import binds it under logging.

The ImportError itself also says too little. PyErr_Format fills in only the message, so `name` and `path` on the exception are None, and code that inspects the failure cannot tell which module was found. PyErr_SetImportError accepts both values. I keep the message exactly as it is, since the logger note is written around that wording and tests probably match it.

For `name` I use the module's own `__name__` when it is a str, and otherwise the name that from_import asked for. That fallback is why import_from needs one more argument. from_import already has the str at hand, so nothing new is built for it. In the deleted `__name__` example above, `name` is therefore "logger" rather than None.

For `path` I read `__file__` in the same str-only way. Here a failure of the read must not win: the useful news is the missing name, and an exception from a strange `__file__` property would bury it. So I clear that secondary exception and leave `path` as None. This is deliberately different from the `__name__` read, whose result decides where to search.

The second group of problems concerns the two core modules. Set-up calls PyModule_GetDict on whatever the import of sys returns. For a non-module that function reports a bad internal call, which reaches the user as a SystemError about an internal function. I cannot make such a stand-in work, because set-up needs a module's namespace dict, and the rest of the module looks sys.modules up there. The sensible outcome is an ImportError that gives the entry's name and the type of the object found.

The builtins case is worse, because it has a side effect. PyImport_AddModuleRef returns an existing entry only when that entry is a module object; otherwise it creates an empty module and stores it over the entry. With a SimpleNamespace stored as builtins, the stand-in disappears from sys.modules, and the lookup of property then fails on the empty module. The new code looks at the entry first with PyImport_GetModule and raises "'builtins' in sys.modules is not a module but an instance of 'types.SimpleNamespace'", with the stand-in still in place.

I considered importing builtins the way sys is imported, which would also avoid the overwrite. It would send one more request through `__import__`, and a program that replaces that function would see a call that is not made today. Reading sys.modules directly avoids this. An absent entry still goes to PyImport_AddModuleRef, exactly as it does now, and a real module yields the same object and the same namespace as before.

Both core lookups share one check, which also passes a null result through with its exception, so a failed import of sys keeps its own error. In set_up the test then applies to the module just obtained rather than to state.sys_namespace. PyModule_GetDict cannot fail on a module object, so the separate check of the namespace has nothing left to catch.

Tests should cover the logger module without `__name__`, once with `__file__` set and once without, checking the type, message, `name` and `path` of the exception. They should also cover the namespace stand-in with its submodule present, and a `__file__` property that raises. For sys and builtins, each needs a non-module entry, an ImportError whose `name` is that entry, and for builtins a check that the entry is the same object afterwards. These tests belong in fresh subprocesses, since set-up probably runs only once per process. Whether the logger note reads the exception's `name` still has to be checked, though I expect it only adds to the exception.

@@ -14,6 +14,7 @@
 #include "watchers.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace quorvantide::vm {
 
@@ -79,6 +80,26 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, kQualifiedName, "does not match", major, minor) == 0;
 }
 
+// Raises ImportError with `message`, and with `name` and `path` as its
+// attributes of those names (null: None). A null `message` leaves the
+// exception set by the failure to make it. Always null.
+Ref raise_import_error(Ref message, PyObject* name, PyObject* path) noexcept {
+    if (message) PyErr_SetImportError(message.get(), name, path);
+    return {};
+}
+
+// `found`, which sys.modules holds under `name`, provided it is a module
+// object: set-up needs a module's namespace. ImportError naming the type of
+// anything else; a null `found` passes through with its exception.
+Ref require_module(Ref found, const char* name) noexcept {
+    if (!found || PyModule_Check(found.get())) return found;
+    Ref module_name = Ref::steal(PyUnicode_FromString(name));
+    if (!module_name) return {};
+    Ref message = Ref::steal(PyUnicode_FromFormat("'%s' in sys.modules is not a module but an instance of '%.100s'",
+                                                  name, Py_TYPE(found.get())->tp_name));
+    return raise_import_error(std::move(message), module_name.get(), nullptr);
+}
+
 Ref builtin(PyObject* builtins_module, const char* name) noexcept {
     Ref value = Ref::steal(PyObject_GetAttrString(builtins_module, name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -89,7 +110,16 @@
 }
 
 bool fetch_builtins() noexcept {
-    Ref builtins_module = Ref::steal(PyImport_AddModuleRef("builtins"));
+    Ref module_name = Ref::steal(PyUnicode_FromString("builtins"));
+    if (!module_name) return false;
+    // Looked at first: PyImport_AddModuleRef puts an empty module in place
+    // of an entry that is not a module object.
+    Ref builtins_module = Ref::steal(PyImport_GetModule(module_name.get()));
+    if (!builtins_module) {
+        if (PyErr_Occurred()) return false;
+        builtins_module = Ref::steal(PyImport_AddModuleRef("builtins"));
+    }
+    builtins_module = require_module(std::move(builtins_module), "builtins");
     if (!builtins_module) return false;
     state.builtins = Ref::borrow(PyModule_GetDict(builtins_module.get()));
     state.property = builtin(builtins_module.get(), "property");
@@ -103,22 +133,45 @@
     return static_cast<bool>(state.sorted);
 }
 
+// Puts object.<attribute> in `text` when it is a str; an attribute that is
+// missing or of another type leaves `text` as it was. False with an
+// exception set when reading it fails.
+bool text_attribute(PyObject* object, const char* attribute, Ref& text) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(object, attribute, &found) < 0) return false;
+    Ref value = Ref::steal(found);
+    if (value && PyUnicode_Check(value.get())) text = std::move(value);
+    return true;
+}
+
+// ImportError for a `name` that `module` does not have, with the module's
+// name and, where it has one, its file. A file that cannot be read is left
+// out: the missing name is what must be reported. Always null.
+Ref raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+    Ref path;
+    if (!text_attribute(module, "__file__", path)) PyErr_Clear();
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    return raise_import_error(std::move(message), module_name, path.get());
+}
+
 // The attribute `name` of `module`, or an already imported submodule of
-// that name, as `from module import name` finds it.
-Ref import_from(PyObject* module, PyObject* name) noexcept {
+// that name, as `from module import name` finds it. sys.modules may hold
+// any object, so `module` need not be a module object nor have a str as its
+// `__name__`: without one there is no submodule to look for, and the
+// ImportError gives `asked`, the name it was imported by, instead.
+Ref import_from(PyObject* module, PyObject* asked, PyObject* name) noexcept {
     PyObject* found = nullptr;
     if (PyObject_GetOptionalAttr(module, name, &found) < 0) return {};
     if (found) return Ref::steal(found);
-    if (PyModule_Check(module)) {
-        Ref package = Ref::steal(PyModule_GetNameObject(module));
-        if (!package) return {};
+    Ref package;
+    if (!text_attribute(module, "__name__", package)) return {};
+    if (package) {
         Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
         if (!full_name) return {};
         Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
         if (submodule || PyErr_Occurred()) return submodule;
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return {};
+    return raise_cannot_import(module, package ? package.get() : asked, name);
 }
 
 // `from <module_name> import <names>`, binding each name as soon as it is found.
@@ -132,7 +185,7 @@
         Ref::steal(PyImport_ImportModuleLevelObject(name.get(), state.globals.get(), nullptr, fromlist.get(), 0));
     if (!module) return false;
     for (const Ref* each : names) {
-        Ref value = import_from(module.get(), each->get());
+        Ref value = import_from(module.get(), name.get(), each->get());
         if (!value || PyDict_SetItem(state.globals.get(), each->get(), value.get()) < 0) return false;
     }
     return true;
@@ -147,9 +200,9 @@
 
 bool set_up(PyObject* module) noexcept {
     state.globals = Ref::borrow(PyModule_GetDict(module));
-    if (Ref sys = Ref::steal(PyImport_ImportModule("sys")))
-        state.sys_namespace = Ref::borrow(PyModule_GetDict(sys.get()));
-    if (!state.sys_namespace) return false;
+    Ref sys = require_module(Ref::steal(PyImport_ImportModule("sys")), "sys");
+    if (!sys) return false;
+    state.sys_namespace = Ref::borrow(PyModule_GetDict(sys.get()));
     if (!init_names()) return false;
     if (!check_runtime_version() || !fetch_builtins()) return false;
     state.function_type = make_function_type(module);
